When a disassembled range reaches the end of the ROM but starts partway through the header, the listing labels no header field at all, even those that lie whole in the range. Label those fields, and say that the header starts outside the range.

Today rom_end_parts emits header fields only inside `if (end.header)`, and that offset is empty when the range starts later than the header's first byte. One missing title byte therefore drops all five entries of HEADER_FIELDS, although the maker code, game code and version may still be there in full. A reader who cuts the range close to the vectors then sees those bytes without any name.

The information needed is already in RomEnd. `vectors` is always set, and each field has a fixed distance to the first vector slot, namely `from_end - VECTORS_FROM_END`. If `vectors` is at least that distance, the field starts inside the range, and the difference is its offset. I prefer this to giving `header` a value for a partial header, because callers can rely on it meaning that the whole header is present. The comparison has to come before the subtraction, since the offsets are unsigned and would wrap for a field that starts before the range.

Take the last 0x207 bytes of a ROM: `vectors` is 7 and `header` is empty. The present code adds no header part. The new code skips the title and the reserved field, whose distances are 0x20 and 0xC, and places the maker code at 0, the game code at 2 and the version at 6. For the last 0x220 bytes, `vectors` is 0x20, so the title lands at 0 and the reserved field at 0x14, exactly as with the present arithmetic. The comment there remains "The ROM header".

For a partial header, the first labelled field carries a comment saying that the header's start is outside the range, so nobody takes the maker code for its beginning. A field that the range cuts in two stays unlabelled, because its name would suggest that it starts at the cut. Tests should pin down the 0x207 case, a range of 0x200 bytes, which must still give no header part, and the unchanged offsets and comment for a whole header.

@@ -22,6 +22,14 @@
     return file_size != 0 && file_size <= ROM_SPACE_SIZE && std::has_single_bit(file_size);
 }
 
+// The offset in the range of a header field, or none when the field starts before the range.
+std::optional<std::size_t> field_offset(const RomEnd& end, const HeaderField& field) {
+    const std::size_t to_vectors = field.from_end - VECTORS_FROM_END;
+    if (end.vectors < to_vectors)
+        return std::nullopt;
+    return end.vectors - to_vectors;
+}
+
 } // namespace
 
 std::optional<RomEnd> find_rom_end(std::uint64_t file_size, std::uint64_t start,
@@ -40,12 +48,14 @@
 
 std::vector<RomPart> rom_end_parts(const RomEnd& end) {
     std::vector<RomPart> parts;
-    if (end.header) {
-        bool first = true;
-        for (const HeaderField& field : HEADER_FIELDS) {
-            parts.push_back({*end.header + (HEADER_FROM_END - field.from_end),
-                             first ? "The ROM header" : "", field.name});
-            first = false;
+    // Only the first field shown carries the comment. A range of the last 0x207 bytes starts with
+    // the maker code.
+    const char* comment =
+        end.header ? "The ROM header" : "The ROM header, whose start is outside the range";
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (const std::optional<std::size_t> at = field_offset(end, field)) {
+            parts.push_back({*at, comment, field.name});
+            comment = "";
         }
     }
     std::size_t covered = end.vectors;
